StartServer does too much in one body. Between building the intake and the listener and opening the port, it also spells out what the service status learns of each finished request, works out how the listener's reach is described to the operator, and composes the report of a failed start. The start sequence is hard to follow, and none of these reports can be read or changed on its own. Restructure it so that the sequence reads at a glance and each report stands by itself. Pane lines, status contents, raised errors and their order must stay exactly as they are.

StartServer has one real job, which is a short sequence: build the intake, build the listener, tell the status how the listener is reached, add the start line, activate the port and report the result. In the present code that sequence is interrupted three times by detail of another kind. The intake's constructor call contains an eighteen-line lambda, the reach is computed from the allowed hosts in the middle of the body, and the catch block mixes reporting with the choice of which error to raise.

The lambda is the worst of the three. It is the third of several constructor arguments after the handler factory, and it runs at a different time and on a different thread from the start sequence around it. Its own comment says that it runs on a connection thread once per request. A reader who follows the start therefore has to skip code that does not run during the start at all, and then find the ReadLimits and the access log that close the same call.

I move the lambda into a file-local function, StatusObserver, which takes the ServiceStatus and the Clock and returns a RequestObserver. That is the type request_intake.h already declares for this constructor parameter, so the intake receives the same kind of callable as before. The body stays as it is: one clock.Now() reading feeds both RequestEnded and the operations entry, and the error text remains an unnamed parameter, because it belongs in the log only.

The lifetime of the captures deserves care, since the function returns before the lambda ever runs. status and clock are reference parameters, and capturing them by reference binds to the objects they refer to, not to the parameters. The present code relies on the same rule, because there both are local references of StartServer, which also returns while connections are served. I state in the comment that both objects must outlive the intake. I pass the two objects and not the ServiceContext, so the signature shows exactly what a connection thread touches.

The local clock variable in StartServer existed only for that lambda. With the observer built elsewhere, context_.LocalClock goes straight into the call and the variable disappears. The local status stays, because the listener, the reach report and the final Listened call still use it.

The reach is the second piece. An empty list, or an entry that WideEntry returns, makes open true, and SetReach then gets the kind's AnyHostMay text. With AllowedHosts set to "any" and no ListenAddress, the present lines call SetReach with an empty address, the converted AnyHostMay text and "any". ReportReach makes the same call with the same three values. With a list of one single host, wide is empty and open is false, so both versions pass three empty strings. The call stays ahead of the start line.

The third piece is the failed start. Today the catch block adds the NotListeningLine, asks for advice and then splits into two branches, each with its own NotListening call. The real rule is simpler than the shape suggests: the pane gets the advice if there is any, and the status gets the advice if there is any and the system's text otherwise. ReportNotListening expresses that rule once and returns the advice, so that the caller can decide what to raise.

I considered letting the helper raise the error as well. A bare throw works in a function called from a handler, but it terminates the program if somebody later calls that function outside one, and nothing in its signature would warn them. Keeping both throw statements inside the catch block avoids this trap and leaves visible in StartServer that a failed start always ends with an error. The rethrow without advice still passes on the original exception object with its own type.

Take a givenPort of 70000 whose activation fails. The mask gives 4464, and Activate raises, say, "Could not bind socket. Address and port are already in use." If NotListeningAdvice has a text for it, the present lines add the not-listening line for 4464 and then the advice to the pane, give the advice to the status, and raise a SocketError with the system text, a newline and the advice. The new lines give the same two pane lines, the same status call and the same message. If the advice is empty, both versions add only the first line, give the status the system's text and rethrow.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class, and none of the three uses its state. An unnamed namespace keeps them out of the interface, and their parameters name every dependency. I leave ReadLimits and the listener's policy inline, since they are plain lists of option fields and moving them would only send the reader elsewhere. The comment at the top of the file gets a sentence that says where the reports now stand.

Callers should notice nothing. Desk and the headless runner call StartServer with a pane, and Desk also calls it with network options and a port; those signatures do not change. No new header is needed either, because the types in the helper signatures come from headers this code already depends on.

A test should pin the observable order, since that is what a restructuring can break. For a failed bind on an occupied port, it should check that the start line, the not-listening line and the advice reach the pane in that order, that the status holds the advice, and that the message of the error contains both texts. For a served request, it should check that the counters and the operations entry carry the same time, with a fixed clock. For the reach, an empty list, "any" and a single host cover both values of open. Such tests probably exist in part already, which still has to be checked.

@@ -4,6 +4,8 @@
  * status. It then builds a listener that serves every connection through that intake, and
  * activates the port. StopServer drops the listener and the server's hold on the intake before
  * reporting the stop. Listening, Accepting and Port answer false or 0 when no listener exists.
+ * What is reported of finished requests, of the listener's reach and of a failed start is put
+ * together by the file's own functions, ahead of the class's members.
  */
 #include "app/interface_server.h"
 
@@ -23,6 +25,56 @@
 
 namespace keydesk {
 
+namespace {
+
+// Tells the service status and its list of operations of each finished request. The status and
+// the clock must outlive the intake that the observer is given to.
+RequestObserver StatusObserver(ServiceStatus& status, const Clock& clock) {
+  return [&status, &clock](const Ipv4Endpoint& peer, const RequestOutcome& outcome, bool answered,
+                           std::string_view) {
+    // The error's own words, often the XML reader's English, stay in the log.
+    const DateTime now = clock.Now();
+    // Runs on a connection thread once per request; one clock reading serves both the counters
+    // and the operations line.
+    status.RequestEnded(now, outcome.Type, answered, outcome.ResultCode);
+    status.Operations().Add({.Time = now,
+                             .Peer = Ipv4Text(peer.Address),
+                             .Type = outcome.Type,
+                             .RoomKey = outcome.RoomKey,
+                             .Guest = outcome.Guest,
+                             .CardNo = outcome.CardNo,
+                             .ResultCode = outcome.ResultCode,
+                             .Answered = answered,
+                             .Reason = outcome.Reason,
+                             .Warning = outcome.Warning});
+  };
+}
+
+// Tells the status on which address the listener is reached and what any host may then do.
+void ReportReach(ServiceStatus& status, const NetworkOption& network,
+                 const InterfaceKindInfo& info) {
+  // No list, "any" and ranges wider than a /8 let in (nearly) every host of the network.
+  const std::string wide = network.Allowed.WideEntry();
+  const bool open = network.Allowed.Empty() || !wide.empty();
+  status.SetReach(network.ListenAddress ? Ipv4Text(*network.ListenAddress) : std::string(),
+                  open ? AnsiFromUtf8(info.AnyHostMay) : std::string(), wide);
+}
+
+// Tells the pane and the status that nothing listens on port and why. Returns the advice for the
+// clerk, which the status then holds; with no advice it holds the reason itself.
+std::string ReportNotListening(LogPane& pane, ServiceStatus& status, const InterfaceKindInfo& info,
+                               int port, std::string_view reason) {
+  // The start line stands in the pane all the same; say at once that nothing listens, and
+  // what an English system text means for the clerk.
+  pane.AddLine(NotListeningLine(port, reason));
+  const std::string advice = NotListeningAdvice(info, port, reason);
+  if (!advice.empty()) pane.AddLine(advice);
+  status.NotListening(port, advice.empty() ? std::string(reason) : advice);
+  return advice;
+}
+
+}  // namespace
+
 InterfaceServer::InterfaceServer(Kind& kind, const ServiceContext& context)
     : kind_(kind), context_(context) {}
 
@@ -37,28 +89,10 @@
 void InterfaceServer::StartServer(LogPane& pane, const NetworkOption& network, int givenPort) {
   const InterfaceKindInfo& info = kind_.Info();
   ServiceStatus& status = context_.Status;
-  const Clock& clock = context_.LocalClock;
   // Connection threads share the intake, so that a thread stuck at shutdown can still use it.
   intake_ = std::make_shared<RequestIntake>(
       [&kind = kind_] { return kind.CreateHandler(); }, kind_.KeepConnection(), context_.Log,
-      [&status, &clock](const Ipv4Endpoint& peer, const RequestOutcome& outcome, bool answered,
-                        std::string_view) {
-        // The error's own words, often the XML reader's English, stay in the log.
-        const DateTime now = clock.Now();
-        // Runs on a connection thread once per request; one clock reading serves both the counters
-        // and the operations line.
-        status.RequestEnded(now, outcome.Type, answered, outcome.ResultCode);
-        status.Operations().Add({.Time = now,
-                                 .Peer = Ipv4Text(peer.Address),
-                                 .Type = outcome.Type,
-                                 .RoomKey = outcome.RoomKey,
-                                 .Guest = outcome.Guest,
-                                 .CardNo = outcome.CardNo,
-                                 .ResultCode = outcome.ResultCode,
-                                 .Answered = answered,
-                                 .Reason = outcome.Reason,
-                                 .Warning = outcome.Warning});
-      },
+      StatusObserver(status, context_.LocalClock),
       ReadLimits{network.RequestTimeout, network.FirstRequestTimeout, network.IdleTimeout},
       &context_.Access);
   // The lambda holds its own copy of the intake pointer, so connections still being served keep it
@@ -68,30 +102,17 @@
       ListenerPolicy{network.ListenAddress.value_or(kAnyAddress), network.Allowed,
                      network.MaxConnections, network.MaxConnectionsPerHost},
       &context_.Access, &status);
-  // No list, "any" and ranges wider than a /8 let in (nearly) every host of the network.
-  const std::string wide = network.Allowed.WideEntry();
-  const bool open = network.Allowed.Empty() || !wide.empty();
-  status.SetReach(network.ListenAddress ? Ipv4Text(*network.ListenAddress) : std::string(),
-                  open ? AnsiFromUtf8(info.AnyHostMay) : std::string(), wide);
+  ReportReach(status, network, info);
   pane.AddLine(AnsiFromUtf8(info.StartLine));
   // Only the low 16 bits are used: 70000 becomes 4464.
   const int port = givenPort & 0xFFFF;
   try {
     listener_->Activate(port);
   } catch (const Error& error) {
-    // The start line stands in the pane all the same; say at once that nothing listens, and
-    // what an English system text means for the clerk.
-    pane.AddLine(NotListeningLine(port, error.what()));
-    const std::string advice = NotListeningAdvice(info, port, error.what());
-    // With no advice the status keeps the system's text and the original error is rethrown;
-    // otherwise the advice goes to the pane and the status, and the SocketError carries both
+    const std::string advice = ReportNotListening(pane, status, info, port, error.what());
+    // With no advice the original error is rethrown; otherwise the SocketError carries both
     // texts.
-    if (advice.empty()) {
-      status.NotListening(port, error.what());
-      throw;
-    }
-    pane.AddLine(advice);
-    status.NotListening(port, advice);
+    if (advice.empty()) throw;
     throw SocketError(std::string(error.what()) + "\n" + advice);
   }
   status.Listened(listener_->Port());
